When a DA 1.0 stream test fails, the output does not show the bytes at fault. A malformed-stream case reports only the tag texts and its label, and the byte-exact layout test shows only the beginning of each byte vector. Failures in these tests should show the complete stream, and the layout test should also say where the bytes first differ. The checks themselves stay as they are.

OnlyValidItemsAreStored builds a stream, lets c.spoil damage it, passes it to the sink and compares three tag texts. Each comparison carries only c.what as its message. The label says what the case intends, but not which bytes the sink actually received. If a spoil writes to the wrong offset, or the stream writer changes its layout, the failure looks the same as a fault in the parser. ByteExactLayout has a related problem. It compares two byte vectors with a plain EXPECT_EQ, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

A concrete case for the layout test is the VT_I2 variant, which starts at byte 60 and holds 0xFE at byte 68. If the writer put 0xFF there, the present line would fail and print two vectors whose shown parts are identical. With the new message the same failure says "first difference at byte 68". It then prints both streams in full, and the row labelled 60 has FF in one and FE in the other.

I want one small formatter, HexRows, that both tests share. It starts with the byte count, because a malformed stream may have a declared size that disagrees with the memory it sits in, and that can only be judged when the real length is shown. Rows hold 20 bytes and begin with a decimal offset. The item headers of the time format start at 20 + 20 (k-1), so the group header and each item header get a row of their own, and the labels match the offsets that ItemAt returns. A more usual width of 16 would split those headers across rows.

For the layout test I keep EXPECT_EQ on the vectors and only attach text to it. Comparing two formatted strings instead would make the check depend on the formatter, so a bug there could hide a real difference. FirstDifference walks both vectors while they agree and stops at the end of the shorter one. If one stream is a prefix of the other, it therefore reports the length of the shorter stream, which is where the extra bytes begin. An empty vector prints as "0 bytes" without rows, and a stream of 19 bytes prints as a single row labelled 0.

In the stream test the message is built once from bytes after the spoil has run, and all three comparisons use it. Stream takes its vector by value, so bytes still holds what the sink was given. If several tags are wrong, the rows appear once per failed comparison. I accept that repetition, because each failure then stands on its own. The expected texts and the order of the calls do not change, so a passing run behaves as before, and the formatter needs no test of its own because no check depends on it.

@@ -171,6 +171,29 @@
 // Offsets of the time format: item k (1-based) header at 20 + 20 (k-1).
 size_t ItemAt(int k) { return 20 + 20 * static_cast<size_t>(k - 1); }
 
+// The bytes for a failure message: their count, then hexadecimal rows of 20, each after its
+// decimal offset. In the time format the group header and each item header fill one row.
+std::string HexRows(const std::vector<uint8_t>& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(b.size()) + " bytes";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 20 == 0) out += "\n" + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// For two streams that differ: the offset of the first difference (the shorter length when one
+// begins the other), then both in full.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nwritten: " + HexRows(got) + "\nexpected: " +
+         HexRows(want);
+}
+
 using Spoil = std::function<void(std::vector<uint8_t>&)>;
 
 // A stream of `items` in the time format, then spoiled; t1..t3 are the texts the tags get.
@@ -193,9 +216,11 @@
   auto bytes = BuildDa1Stream(0, 0, c.status, c.items, true);
   if (c.spoil) c.spoil(bytes);
   Stream(bytes);
-  EXPECT_EQ(TextOf(1), c.t1) << c.what;
-  EXPECT_EQ(TextOf(2), c.t2) << c.what;
-  EXPECT_EQ(TextOf(3), c.t3) << c.what;
+  // The case and the bytes as the sink got them, after the spoil.
+  const std::string what = std::string(c.what) + ": " + HexRows(bytes);
+  EXPECT_EQ(TextOf(1), c.t1) << what;
+  EXPECT_EQ(TextOf(2), c.t2) << what;
+  EXPECT_EQ(TextOf(3), c.t3) << what;
 }
 
 // Spoils: the stream cut by n bytes (dwSize kept or made to match), a field rewritten.
@@ -287,7 +312,8 @@
       2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0,
       // VARIANT VT_BSTR, byte count 4, "Ab", terminating zero
       8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 'b', 0, 0, 0};
-  EXPECT_EQ(b, want);
+  // The values start at byte 60, past the 32 elements that gtest prints of a vector.
+  EXPECT_EQ(b, want) << FirstDifference(b, want);
 }
 
 }  // namespace
